The stage pictures panel can be configured to leave out its date and to carry no hint, but the screenshot run only photographs it with both in place, at zero, three and nine items. A layout fault in the reduced forms, such as a leftover gap, would therefore not show in the pictures. Please have the run also produce pictures of the three-item panel without the date, without the hint, and without both, each under its own name. The existing panel pictures must keep their names and their configuration.

The panel's `Options` has two settings that decide which parts of it appear: `showDate`, a bool that defaults to true, and `hint`, an optional text. `showPanel` never sets `showDate`, so the default applies, and it always passes the text "Foto bukti saat pengiriman" as `hint`. The `panels` test varies a single thing, the number of items, with the rows "empty", "three" and "nine". Nothing in that test can ask for a panel without its date or without its hint.

This matters because these pictures exist so that somebody can look at the layout. When a part is left out, the usual faults are doubled spacing, a stray label or a button row that sits too low. Those faults are easy to see in a picture and awkward to express as an assertion. Both settings are part of the panel's public options, so a page may well use them, and the reduced forms deserve pictures as much as the full one does.

The item count and the optional parts are independent, so I treat them as separate inputs. A small struct, `PanelParts`, holds two bools, `date` and `hint`, both true by default. `showPanel` takes it as a last argument that defaults to `{}`, so a call with three arguments still builds the panel with its date and its hint. Two plain bool parameters would also work, but a call ending in `true, false` tells the reader nothing. With the struct, the call in `panels` can name each part through designated initializers, as the `ProjectImage` options already do.

I put the struct in the anonymous namespace beside `PanelShotDesktop` and not inside the test class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are only complete once the enclosing class is. At namespace scope the problem does not arise. The order of the designated initializers matters too: `showDate` is declared between `title` and `hint` in `Options`, so it has to stand between them in the initializer.

For `hint`, leaving the part out has to mean `std::nullopt` and not an empty string. An empty string is still a present value, and the panel might reserve a line for it, so the picture would show a different state from the one its name promises. The conditional therefore yields either an optional that holds the text or `std::nullopt`.

Take the row "three" first. Today it leads to `showPanel(3, "Sales", "1")`, which gives `showDate` true and the hint text. With the new columns the row carries 3, true and true, and the panel receives the same two values. The row "three_no_date" carries 3, false and true, so `showDate` is false while the hint text stays. The row "three_no_date_no_hint" carries 3, false and false, so `showDate` is false and `hint` is empty. No row can produce either of these two configurations today.

I use three items for the reduced forms because the row "three" is then a direct counterpart: the same items, role and user, with only the parts differing. Taking the parts away one at a time shows which of them causes a fault, and the combined row shows whether the two gaps add up. Repeating this for zero and nine items would double the pictures again for probably little gain. The tag names the picture, so the new tags are unique and use underscores, while "empty", "three" and "nine" stay as they are.

A picture with a wrong name would be worse than a missing one, so before grabbing, the test compares `panel->options()` with the row: `showDate` against `date`, and whether `hint` has a value against `hint`. That pins down that the helper really passes the parts on to the panel. It does not prove that the drawing is right, which remains the job of whoever looks at the pictures. The comment at the top of the file lists what is photographed, so it has to mention the new forms as well.

@@ -1,7 +1,7 @@
-// Writes PNGs of the stage pictures panel (empty, 3 and 9 items), its Edit Content (as the uploader
-// and as another user), the upload dialog with picked files, its alert, the calendar and the
-// removal question, over the demo back end, when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb
-// with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// Writes PNGs of the stage pictures panel (empty, 3 and 9 items, and 3 items without the date, the
+// hint or both), its Edit Content (as the uploader and as another user), the upload dialog with
+// picked files, its alert, the calendar and the removal question, over the demo back end, when
+// QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/project/atom/project_image.h"
 #include "platform/desktop.h"
@@ -23,6 +23,13 @@
 struct PanelShotDesktop : qb::Desktop {
     QStringList files;
     QStringList pickFiles(QWidget*, const QString&, const QStringList&, bool) override { return files; }
+};
+
+// The optional parts of the panel, both there unless a test takes them away. It stands outside the
+// test class because its defaults are needed for a default argument there.
+struct PanelParts {
+    bool date = true;
+    bool hint = true;
 };
 }  // namespace
 
@@ -71,7 +78,9 @@
     }
     // Role, user and items are set before the panel is built, so its first drawing already shows
     // them. The layout makes host the panel's parent, and both go away with the page.
-    void showPanel(int n, const QString& role, const QString& userId) {
+    // A part left out of `parts` is left out of the panel's options too: no date, or no hint at all
+    // (which is not the same as an empty one).
+    void showPanel(int n, const QString& role, const QString& userId, PanelParts parts = {}) {
         c->shared().userRole = role;
         c->shared().idCreated = userId;
         list.assign(items(n));
@@ -84,7 +93,9 @@
                                   .pictures = {list.signal(), [this] { return list(); }},
                                   .category = QStringLiteral("Logistic"),
                                   .title = QStringLiteral("Shipping"),
-                                  .hint = QStringLiteral("Foto bukti saat pengiriman")});
+                                  .showDate = parts.date,
+                                  .hint = parts.hint ? std::optional<QString>(QStringLiteral("Foto bukti saat pengiriman"))
+                                                     : std::nullopt});
         v->addWidget(panel);
         v->addStretch();
         qb::Navigator::instance().pushPage([host] { return host; });
@@ -130,13 +141,25 @@
 
     void panels_data() {
         QTest::addColumn<int>("items");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("three") << 3;
-        QTest::newRow("nine") << 9;
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("empty") << 0 << true << true;
+        QTest::newRow("three") << 3 << true << true;
+        QTest::newRow("nine") << 9 << true << true;
+        // The same three items with the optional parts taken away, to be compared with "three":
+        // what is left should close up without a gap.
+        QTest::newRow("three_no_date") << 3 << false << true;
+        QTest::newRow("three_no_hint") << 3 << true << false;
+        QTest::newRow("three_no_date_no_hint") << 3 << false << false;
     }
     void panels() {
         QFETCH(int, items);
-        showPanel(items, "Sales", "1");
+        QFETCH(bool, date);
+        QFETCH(bool, hint);
+        showPanel(items, "Sales", "1", {.date = date, .hint = hint});
+        // A picture must not carry the name of a form that the panel was not given.
+        QCOMPARE(panel->options().showDate, date);
+        QCOMPARE(panel->options().hint.has_value(), hint);
         // The row's tag names the picture, so tags have to be unique and fit for a file name;
         // hence the underscore in "another_user".
         grab(QTest::currentDataTag());
